Several log-in tests pass even if the server breaks the rule they are meant to guard. The id reuse test frees a single id, so it cannot show that the smallest goes first. In the burst test, arrival order and id order are the same. The level test does not notice a refused user still being listed. The name test looks at the server's own record and not at the name sent out. The second log-in is called a fault, but its connection is not checked to close. Please make these tests fail when those rules are broken. The server's behaviour stays as it is.

The clearest fault is in `FreedIdsAreReusedSmallestFirst`. It logs in four users, closes the third and expects the next user to get id 3. At that moment 3 is the only freed id, so a server that hands back the most recently freed id, the longest freed id or the smallest one gives the same answer. The test shows that ids are reused, but it does not show the order that its name states.

To tell those policies apart, I need several free ids at once, and the smallest must be neither the first nor the last to be freed. With five users I close 3, then 2, then 4. A server that reuses the oldest freed id then returns 3, one that reuses the newest returns 4, and the correct one returns 2. I let four newcomers log in and expect 2, 3, 4 and then 6. The 6 also shows that the server goes on to a new id once the gaps are filled, because user 5 is still connected.

One detail matters there. `Forget` stops the fixture from expecting notices for a user and probably takes it out of `users`, so indexes into `users` may shift between departures. I therefore collect the three pointers in the loop's braced list, which is evaluated before the first `Close`. The fixture keeps forgotten users alive because callers may still hold references, so the pointers remain valid. Each departure still has its own `AllHear` check for the "left, not lost" notice, now built from the user's id.

The burst test has the same kind of blind spot. Its name says slot order, but Host, Alice and Bob get ids 1, 2 and 3 in the order they arrive, so a burst sorted by id looks identical. The server's `Connections` documents that clients follow in order of arrival, and that is the order I want to pin down. I add a user who takes id 2 and leaves before Bob arrives. Alice then has id 3, and Bob gets the freed id 2 although he arrives last. The expected burst lists 001, 003, 002 and then the topic, whereas a burst ordered by id would give 001, 002, 003. Alice's main chat notice becomes "0737", and the join notice named in the comment becomes "012|3Bob".

In the level test, the accepted branch calls `TakeUntil` and throws its result away. That result is everything the client received before its own line, in other words the users already listed. The refused branch checks that the client is closed and receives no bytes, but nothing checks whether the server still presents that user to others. The discarded frames are the natural place to look, because a newcomer's burst is how a client learns who is there.

So I keep a list of the lines each burst should contain ahead of the newcomer and compare it with what `TakeUntil` returns. A user's own line ends in "Available1", and later newcomers see the same user with "Available0", as the burst test already expects. That comparison alone would not cover the refusals, because the two refused rows come last and no burst follows them. I therefore add one more accepted row after them, with the normal user password "u". For that row the list holds five lines, one for each accepted user before it, and a refused user who is still listed makes the comparison fail. An alternative is to listen on an older client for silence, but silence needs some later message to bound the wait, whereas the burst has a definite end.

The name test compares `FindConnection(user.id)->name` with the expected name. That is the server's own record, so a server that stores the cleaned name but sends the raw one passes this comparison. I keep the comparison and also ask `Login` for the burst, where the newcomer's own line must appear exactly once with the expected name. For the input "  sAM\r" from the second user, that line is "002|3sAM[2]|Available1". I count matches and do not compare the whole burst, because this test is about names and the burst test already fixes the full contents.

In `MessagesOutOfPlace`, the comment calls a second log-in a fault, and the test checks only that the host hears "1820". A server that announces the removal but leaves the socket open would pass. One `WaitForClose` on `early` after that notice closes the gap. The fixture's `ExpectDropped` describes the same pair of effects, a closed user and a notice to the others, but it takes a `TestUser`, and `early` is a plain client from `Connect`, so I call `WaitForClose` directly.

I considered stating the level rules more fully, for example which level applies when two passwords are equal. Nothing here settles that order, so such a row would fix a guess. I limit the new expectations to rules that the tests and the fixture already state.

No existing check is dropped. The ids and notices that differ follow from the extra users, and the old questions are still asked with those values. The change stays within the tests, and the names of the tests can remain, since each one now describes what is checked.

@@ -8,17 +8,22 @@
 TEST_F(LoginTest, BurstListsEveryUserInSlotOrderWithTheTopicAndOthersHearTheNewcomer) {
     server.SetTopic("Welcome|all");
     Login("127.0.0.1", "Host", "whatever");
-    TestUser& alice = Login("127.0.0.2", "Alice");
+    TestUser& early = Login("127.0.0.2", "Early");
+    TestUser& alice = Login("127.0.0.3", "Alice");
+    early.Close();
+    Forget(early);
+    AllHear("022|0");  // frees id 2 for Bob, so that slot order and id order differ
     alice.Send("051");  // closes her main chat: others see her level digit plus 4
-    AllHear("0727");
+    AllHear("0737");
     Frames burst;
-    Login("127.0.0.3", "Bob", "", &burst);  // Login checks the join notice "013|3Bob"
+    Login("127.0.0.4", "Bob", "", &burst);  // Login checks the join notice "012|3Bob"
     EXPECT_EQ(burst,
-              (Frames{"001|0Host|Available0", "002|7Alice|Available0", "003|3Bob|Available1", "030Welcome|all"}));
+              (Frames{"001|0Host|Available0", "003|7Alice|Available0", "002|3Bob|Available1", "030Welcome|all"}));
 }
 
 TEST_F(LoginTest, LevelComesFromTheAddressAndThePasswords) {
     std::vector<std::unique_ptr<RawClient>> clients;
+    Frames listed;  // the admitted users, as the next newcomer's burst shows them
     struct Row {
         vorlan::server::ServerPasswords passwords;
         const char* address;
@@ -31,7 +36,8 @@
                            {{"s", "a", "u"}, "127.0.0.2", "u", 3},
                            {{"s", "a", ""}, "127.0.0.2", "wrong", 3},
                            {{"s", "a", "u"}, "127.0.0.2", "wrong", -1},
-                           {{"", "", "u"}, "127.0.0.2", "", -1}}) {  // an empty admin password is never matched
+                           {{"", "", "u"}, "127.0.0.2", "", -1},  // an empty admin password is never matched
+                           {{"s", "a", "u"}, "127.0.0.2", "u", 3}}) {  // its burst must not list the refused
         server.SetPasswords(row.passwords);
         RawClient& client = *clients.emplace_back(Connect(row.address));
         std::string id = std::to_string(server.Connections().back()->connectionId);
@@ -40,7 +46,9 @@
             EXPECT_TRUE(client.WaitForClose()) << row.password;
             EXPECT_EQ(client.ReceivedBytes(), 0u) << "refused without a message";
         } else {
-            client.TakeUntil("00" + id + "|" + std::to_string(row.level) + "U" + id + "|Available1");
+            const std::string line = "00" + id + "|" + std::to_string(row.level) + "U" + id + "|Available";
+            EXPECT_EQ(client.TakeUntil(line + "1"), listed) << row.password;
+            listed.push_back(line + "0");
         }
     }
 }
@@ -58,8 +66,12 @@
                            {"127.0.0.6", "ABCDEFGHIJKLMNOPQRSTxyz", "ABCDEFGHIJKLMNOPQRST[2]"},
                            {"127.0.0.7", "7", "7"},
                            {"127.0.0.8", " \r\n ", "7[2]"}}) {  // empty: the id, here 7
-        TestUser& user = Login(row.address, row.sent);
+        Frames burst;
+        TestUser& user = Login(row.address, row.sent, "", &burst);
         EXPECT_EQ(server.FindConnection(user.id)->name, row.name) << row.sent;
+        // Clients are told the same name as the server keeps.
+        const std::string line = "00" + user.Id() + "|3" + row.name + "|Available1";
+        EXPECT_EQ(std::count(burst.begin(), burst.end(), line), 1) << row.sent;
     }
 }
 
@@ -75,15 +87,20 @@
     EXPECT_EQ(stranger->ReceivedBytes(), 0u);
     early->Send("00Again|");  // a second log-in is a fault
     EXPECT_EQ(host.TakeUntil("1820"), Frames{});
+    EXPECT_TRUE(early->WaitForClose());
 }
 
 TEST_F(LoginTest, FreedIdsAreReusedSmallestFirst) {
-    for (int i = 1; i <= 4; ++i) Login("127.0.0." + std::to_string(i), "u" + std::to_string(i));
-    TestUser& third = *users[2];
-    third.Close();
-    Forget(third);
-    AllHear("023|0");  // left, not lost
-    EXPECT_EQ(Login("127.0.0.9", "late").id, 3);
+    for (int i = 1; i <= 5; ++i) Login("127.0.0." + std::to_string(i), "u" + std::to_string(i));
+    // Ids 3, 2 and 4 are freed in this order: the smallest is neither the first nor the last.
+    for (TestUser* leaver : {users[2].get(), users[1].get(), users[3].get()}) {
+        leaver->Close();
+        Forget(*leaver);
+        AllHear("02" + leaver->Id() + "|0");  // left, not lost
+    }
+    for (int id : {2, 3, 4, 6}) {  // the gaps first, then a new id: 5 is still taken
+        EXPECT_EQ(Login("127.0.0." + std::to_string(10 + id), "late" + std::to_string(id)).id, id);
+    }
 }
 
 }  // namespace
